A file type caption that already carries its patterns in brackets loses them only when the bracket repeats the pattern text character for character. A caption such as "Disk images (*.img, *.dsk)" for "*.img;*.dsk" keeps its bracket, so the dialog lists the patterns twice. Captions should also lose the bracket when it names the same patterns in the same order but separates them with commas, spaces or spaced semicolons, or writes "*" for "*.*".

ParseFileFilters takes the caption of each pair and tries to remove a trailing bracket that repeats the patterns. It does so by building shown from the raw, trimmed pattern text and testing f.Name.endsWith(shown). That is a comparison of characters, not of patterns. Any difference in spacing or separator makes it fail, and the caption then keeps its bracket. The widgets layer passes each filter through FileFilterText, which adds the patterns in brackets again, so the user probably sees them twice in the type list.

Take "Disk images (*.img; *.dsk)|*.img;*.dsk". At present shown is "(*.img;*.dsk)", the caption ends in "(*.img; *.dsk)", and the name stays "Disk images (*.img; *.dsk)". With the new comparison both sides become the list "*.img", "*.dsk", so the name is "Disk images". Similarly, "All files (*)|*.*" keeps "All files (*)" today, because shown is "(*.*)". It becomes "All files" once "*.*" and "*" count as the same pattern.

I want to compare lists of patterns, so patternWords splits a text at semicolons, commas and white space and writes "*.*" as "*". Both the bracket and the pattern text go through it. Comparing the bracket with f.Patterns directly looks shorter, but a pattern that itself contains a space would then be one entry on one side and two on the other, and a caption that is stripped today would stop being stripped. Applying the same split to both sides avoids that. Dropping whatever stands in a trailing bracket would be simpler still, but it is wrong: the stream properties page falls back to "Data File (DAT)|*.dat|All Files|*.*", where "(DAT)" is part of the caption and has to stay.

The start of the bracket needs some care. Searching only for the last opening bracket would break a pattern such as "*(1).img", which the present endsWith test handles. I therefore try each opening bracket from the left and accept the first one whose content, up to the final closing bracket, gives the same patterns. For "Images (old) (*.img)|*.img" the first attempt compares "old) (*.img" and fails, the second matches, and the name is "Images (old)". A caption that does not end in a closing bracket is returned unchanged. The comparison still respects order and letter case, so a bracket that lists other patterns, or only some of them, remains in the caption.

Only the name of a filter changes; the patterns handed to the dialog are already settled before this step. A test should pin down the comma, space and spaced semicolon forms, "(*)" against "*.*", the exact form that already works, and a pattern containing brackets. It should also confirm that "Data File (DAT)" and a bracket naming only some of the patterns survive. I still have to check that no existing expectation relies on a differently spaced bracket being kept.

@@ -17,6 +17,35 @@
 {
     static TFileChooserHandler handler;
     return handler;
+}
+
+// The patterns named in text, whichever of ";", "," or white space separates them, with "*.*"
+// written as "*". Meant for comparing two texts, as it also splits a pattern that holds a space.
+QStringList patternWords(const QString &text)
+{
+    QString list = text.simplified();
+    list.replace(u',', u';');
+    list.replace(u' ', u';');
+    QStringList words = list.split(u';', Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        if (word == QLatin1String("*.*"))
+            word = QStringLiteral("*");
+    }
+    return words;
+}
+
+// The caption without a closing bracket that names the same patterns as the pattern text.
+QString captionWithoutPatterns(const QString &caption, const QString &patterns)
+{
+    if (!caption.endsWith(u')'))
+        return caption;
+    const QStringList wanted = patternWords(patterns);
+    // Every "(" is tried, since a caption or a pattern may hold brackets of its own.
+    for (qsizetype open = caption.indexOf(u'('); open >= 0; open = caption.indexOf(u'(', open + 1)) {
+        if (patternWords(caption.mid(open + 1, caption.size() - open - 2)) == wanted)
+            return caption.left(open).trimmed();
+    }
+    return caption;
 }
 }  // namespace
 
@@ -93,12 +122,9 @@
         // A pair whose patterns are all blank is skipped.
         if (f.Patterns.isEmpty())
             continue;
-        f.Name = parts[i].trimmed();
-        // Example: "Images (*.img;*.dsk)|*.img;*.dsk" builds shown "(*.img;*.dsk)" from the raw
-        // pattern text, so the name is chopped to "Images".
-        const QString shown = QStringLiteral("(") + parts[i + 1].trimmed() + u')';
-        if (f.Name.endsWith(shown))
-            f.Name = f.Name.chopped(shown.size()).trimmed();
+        // Example: "Images (*.img, *.dsk)|*.img;*.dsk" names the same patterns twice, so the name
+        // becomes "Images", while "Data File (DAT)|*.dat" keeps its bracket.
+        f.Name = captionWithoutPatterns(parts[i].trimmed(), parts[i + 1]);
         filters.push_back(f);
     }
     return filters;
